The rubber band code in DragPoll spells out the same cursor hiding, exclusive-or mode and cursor showing around each of its three drawing steps, so the drag states are hard to follow and one copy could drift. State that sequence once for the poll, with identical drawing and cursor calls.

DragPoll has three steps that touch the screen: showing the band when the cursor comes to rest, taking it off when the cursor leaves that point, and flashing the line on a move. Each one calls MouseHide, SetWriteMode(XorMode), DrawRubberBand and MouseShow, and the only real difference is that the flash calls DrawRubberBand twice. In the first and third steps the assignment to DragState also sits inside that sequence, which hides the state change among the drawing calls.

I put the sequence into one helper, XorRubberBand, which takes the number of drawings. DragPoll then reads as its state transitions plus a count of 1 or 2. Putting the cursor and mode calls into DrawRubberBand itself is tempting, but the flash would then hide and show the cursor twice instead of once. Other code probably also calls DrawRubberBand with the mode already set, so it stays a plain line drawing. I also don't join the erase and the flash under one hidden cursor, because that would change the MouseHide and MouseShow calls that a driver receives.

Take Anchor at (100, 100), a band resting at (200, 150) and a move to (210, 150). The present lines hide the cursor, draw to (200, 150) and show the cursor, then hide it, draw to (200, 150) twice and show it again. With colour 7 over a pixel of colour 0, a band pixel starts at 7 and goes to 0, 7 and 0. The new lines call XorRubberBand(1) and then XorRubberBand(2), which gives the same three drawings and the same two hide and show pairs. When the cursor rests after moving, XorRubberBand(1) draws the band once, as today.

The DragState assignments now fall outside the hidden-cursor section. That is harmless, because neither the helper nor DrawRubberBand reads DragState. PrevPos must still be the resting point when the band is erased, so the comment about it stays beside that call. A test should pin down the framebuffer after a rest and after a following move, along with the order of the show and hide calls that the mouse driver sees.

@@ -26,6 +26,17 @@
     Line(Editor.Anchor.X, Editor.Anchor.Y, Editor.PrevPos.X, Editor.PrevPos.Y);
 }
 
+// Draws the band the given number of times under exclusive-or, with the cursor hidden: once puts
+// it on the screen or takes it off, twice only flashes it.
+void XorRubberBand(int drawings) {
+    MouseHide();
+    SetWriteMode(XorMode);
+    for (int k = 0; k < drawings; ++k) {
+        DrawRubberBand();
+    }
+    MouseShow();
+}
+
 ScreenPoint CursorPosition() {
     ScreenPoint p;
     MousePosition(p.X, p.Y);
@@ -42,27 +53,17 @@
     // Without the DragMoving test a resting band would be drawn again at the next poll, and
     // exclusive-or would erase it.
     if (Editor.PrevPos == Editor.CurPos && Editor.DragState == DragMoving) {
-        MouseHide();
-        SetWriteMode(XorMode);
         Editor.DragState = DragResting;
-        DrawRubberBand();
-        MouseShow();
+        XorRubberBand(1);
     }
     if (Editor.PrevPos != Editor.CurPos) {
         if (Editor.DragState == DragResting) {
-            MouseHide();
-            SetWriteMode(XorMode);
             // PrevPos still holds the point where the band came to rest, so this drawing hits
             // exactly the same pixels.
-            DrawRubberBand();
-            MouseShow();
+            XorRubberBand(1);
         }
-        MouseHide();
-        SetWriteMode(XorMode);
-        DrawRubberBand();
-        DrawRubberBand();
+        XorRubberBand(2);
         Editor.DragState = DragMoving;
-        MouseShow();
     }
 }
 
